The particle rate test and the bracketed key test for the model settings readers parse their INI text only as a forced read, the way "game.ini" is read, so every value they look at is locked. Players' values come from "setup.ini", which leaves them unlocked. Please run both tests for both kinds of read with their checks intact; their reported names may change. Also check that render cache keys already in the store keep their text and lock state, and that a later "setup.ini" text cannot replace a locked animation period but can still supply a missing one.

The particle rate test and the bracketed key test both fill the store with `main.parse(...)` and pass nothing but the text. `MainStore::parse` has a second parameter, `forced`, which defaults to true, so both texts are read as "game.ini" is and every variable they create is locked. The other way into the store, the normal read used for "setup.ini", is not exercised by either test.

That matters because the lock is not a detail of the store alone. `IniVariable` says that `set_string` and `set_bool` are ignored while a variable is locked, and that `set_formatted` does not look at the lock, so its callers have to skip locked variables themselves. A reader that writes to the store therefore may behave differently for locked and unlocked variables. If such a reader put a default over an unlocked value before reading it, a test with locked values would probably still pass, while a value from "setup.ini" would be lost.

Take the rate "40" as an example. Today the text becomes a locked variable, the reader gives a step of 0.025, and the case ends there. With the new lines the same case runs twice, once locked and once unlocked, and the expected step is 0.025 both times. The typed getters are documented as not changing the variable, and nothing in their contract makes the result depend on the lock, so I expect both runs to agree for the other rates as well.

To run the tests twice I could put a loop around each body, but that would indent the whole bracketed key test one level deeper, and a failure would not say which read it came from unless each check streamed it or the loop set a `SCOPED_TRACE`. A value-parameterized test fits better. The fixture is an empty class over `testing::TestWithParam<bool>`, the bodies stay as they are apart from the argument to `parse`, and GoogleTest puts the kind of read into the test name. I supply a name generator so that the suffix is `Locked` or `Unlocked` instead of an index.

The cost is that the two tests leave the `ModelSettings` suite, because a suite cannot mix `TEST` with a `TEST_P` fixture. Anyone who filters by the old full names has to adjust the filter. I accept that, since their expected values do not change. `ScopedModelSettings` is created inside each body, so the unlocked run starts from the same settings as the locked one and cannot pass on values left behind by it.

The render cache deserves a test of its own, because `read_render_cache_settings` probably writes defaults into the store as well as reading from it. The bracketed key test looks only at the resulting flags, not at what is left in the store. I set the sky entry to a time of 45 and the flag `NO`, both away from the defaults of 30 and true, and then look at the settings and the stored text. The settings must be 45.0f and false, the text must still be "45" and "NO", and the lock state must equal the one the text was read with. The mesh time is missing from the text, so it should appear in the store as "30".

I choose those spellings on purpose. A reader that stores a value it has just read in its usual form would still leave "45" and `NO` in place, so the test rejects a lost or replaced value without ruling on whether the reader may tidy an unlocked text. A lower-case `no` would raise that question in the unlocked run, and it is not what I want to pin down here.

The last gap is what happens when both files name the same key. `IniFile` states that later normal reads leave locked values alone. I check this through a reader rather than through the store, because the setting is what the game uses. The first text is forced and sets `ffp_animation_lod_update_period[1]` to 6. The second is a normal read that sets the same key to 9 and also sets entry 2 to -3. After `read_model_settings`, entry 1 must be 6, so the 9 is ignored.

Entry 2 shows that the second text is not simply discarded as a whole. Its default is 4, and a period below one frame counts as one, so the unlocked -3 must come out as 1. If the second read were dropped entirely the value would be 4, and if the limit were skipped it would be -3, so this one check tells both faults apart from the right result. It also covers the lower limit for an unlocked value, and so I leave the existing period test on forced text.

I leave out the reverse order, a normal read followed by a forced one, because the documented promise concerns normal reads that come later. The comment at the top of the file should also mention the two kinds of read, so that whoever adds a reader test next knows there is a choice to make when filling the store.

@@ -2,7 +2,8 @@
  * Feeds short INI texts to the model settings readers and compares the results with the expected
  * values, defaults and limits. The readers take their input from the main store and write to one
  * shared settings object, so a test first creates the guard that restores that object, then fills
- * a store, calls the reader and looks at the result.
+ * a store, calls the reader and looks at the result. The store is filled as from "game.ini", which
+ * locks the values, or as from "setup.ini", which leaves them unlocked.
  */
 #include "core/model/model_settings.h"
 
@@ -12,7 +13,16 @@
 #include "support/main_store.h"
 #include "support/scoped_model_settings.h"
 
-TEST(ModelSettings, BackgroundParticleRateIsKeptAsAStepOfAtMostOneSecond) {
+// Runs a test twice, with its text parsed as a forced read (true) and as a normal one (false). The
+// readers must give the same settings for both.
+class ModelSettingsByLock : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothFiles, ModelSettingsByLock, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Locked" : "Unlocked");
+                         });
+
+TEST_P(ModelSettingsByLock, BackgroundParticleRateIsKeptAsAStepOfAtMostOneSecond) {
     ScopedModelSettings restored;
     struct Case {
         const char* value;
@@ -24,20 +34,24 @@
     for (const Case& c : cases) {
         // A fresh store per case keeps the previous rate from answering for the absent one.
         MainStore main;
-        if (c.value) main.parse(std::string("[particle]\nbg_particle_simulation_fps = ") + c.value + "\n");
+        if (c.value) {
+            main.parse(std::string("[particle]\nbg_particle_simulation_fps = ") + c.value + "\n",
+                       GetParam());
+        }
         read_particle_settings();
         EXPECT_FLOAT_EQ(model_settings().particle.bg_particle_simulation_step, c.step)
             << (c.value ? c.value : "absent");
     }
 }
 
-TEST(ModelSettings, BracketedKeysAreReadByTheirFullNames) {
+TEST_P(ModelSettingsByLock, BracketedKeysAreReadByTheirFullNames) {
     ScopedModelSettings restored;
     MainStore main;
     main.parse(
         "[action]\nranges[ModelActionItemData_min_size_2d] = 48\n"
         "[render_ffp]\nffp_animation_lod_update_period[2] = 8\n"
-        "[render-cache]\nenable_render_caching[CacheRenderTime_SKY] = no\n");
+        "[render-cache]\nenable_render_caching[CacheRenderTime_SKY] = no\n",
+        GetParam());
     read_model_action_settings();
     read_model_settings();
     read_render_cache_settings();
@@ -88,3 +102,37 @@
     EXPECT_EQ(periods[1], 1);
     EXPECT_EQ(periods[2], 6);
 }
+
+TEST_P(ModelSettingsByLock, PresentRenderCacheKeysKeepTheirTextAndLock) {
+    ScopedModelSettings restored;
+    MainStore main;
+    main.parse(
+        "[render-cache]\nrender_cache_time[CacheRenderTime_SKY] = 45\n"
+        "enable_render_caching[CacheRenderTime_SKY] = NO\n",
+        GetParam());
+    read_render_cache_settings();
+    EXPECT_FLOAT_EQ(model_settings().render_cache.render_cache_time[CacheRenderTime_SKY], 45.0f);
+    EXPECT_FALSE(model_settings().render_cache.enable_render_caching[CacheRenderTime_SKY]);
+    // The default goes to the missing mesh key and not over the sky keys.
+    EXPECT_EQ(main.value("render-cache", "render_cache_time[CacheRenderTime_MESH]"), "30");
+    EXPECT_EQ(main.value("render-cache", "render_cache_time[CacheRenderTime_SKY]"), "45");
+    EXPECT_EQ(main.value("render-cache", "enable_render_caching[CacheRenderTime_SKY]"), "NO");
+    for (const char* key : {"render_cache_time[CacheRenderTime_SKY]", "enable_render_caching[CacheRenderTime_SKY]"}) {
+        const IniVariable* variable = main.find("render-cache", key);
+        ASSERT_NE(variable, nullptr) << key;
+        EXPECT_EQ(variable->locked(), GetParam()) << key;
+    }
+}
+
+TEST(ModelSettings, LaterUnlockedTextFillsGapsButLeavesLockedValues) {
+    ScopedModelSettings restored;
+    MainStore main;
+    main.parse("[render_ffp]\nffp_animation_lod_update_period[1] = 6\n", true);
+    // The 9 meets a locked key and is ignored; the -3 is taken and raised to 1.
+    main.parse(
+        "[render_ffp]\nffp_animation_lod_update_period[1] = 9\nffp_animation_lod_update_period[2] = -3\n",
+        false);
+    read_model_settings();
+    EXPECT_EQ(model_settings().model.ffp_animation_lod_update_period[1], 6);
+    EXPECT_EQ(model_settings().model.ffp_animation_lod_update_period[2], 1);
+}
